The rules for where the settings live are hard to read. The choice between the folder beside the executable and the user's configuration folder is a conditional expression nested inside a negated condition, and missing environment values are handled by more conditional expressions. The path of the `data` folder beside the executable is also spelled out twice, so the copy that decides how the folder is created can drift from the copy that chooses it. Make each rule readable as its own step, with that path defined in one place. Chosen folders and results must stay exactly as they are on every platform.

The hardest part to read is the condition in `ChooseDataPath`. It joins `!IsInstalledTree(exeFolder)` to a conditional expression that picks between two `Writable` calls, and the second call contains another conditional expression for an empty `exeFolder`. Three separate rules sit in one `if`: an installed tree never keeps settings beside itself, an existing `data` folder must be writable, and a missing one needs a writable parent. The comment above explains two of them in a single paragraph, so I have to match its sentences to parts of the expression myself.

The second problem is duplication. `ChooseDataPath` builds the portable path as `exeFolder + "data" + sep`, and `EnsureDataFolder` builds it again from `m_exeFolder` to compare it with `m_dataPath`. That comparison selects `create_directory` for the portable folder and `create_directories` for anything else. If the two spellings ever differ, nothing fails to compile: the comparison is simply false, and parent folders beside the executable may be created although the comment says only the last level is made. One definition of the path removes that risk.

The same style runs through the smaller functions. `Env` tests a pointer against `nullptr` inside a return expression on both platforms, with `""` as the other result. `UserConfigFolder` has a conditional return for each platform, pairing `std::string()` with a concatenation. In each of them the missing value is the exceptional case, and an early return says so more directly than an expression whose two halves carry equal weight.

I therefore put the portable path into a small file-local function, `PortableDataFolder`, and the decision into another, `CanKeepDataBeside`. The decision becomes a sequence of guards in the order used today: installed tree first, then the existing `data` folder, then the folder it would be created in. The order matters because `IsInstalledTree` currently short-circuits the rest, so an installed program is never probed for writability, and the first guard keeps it that way. The explanation of why new files must be accepted moves to the head of the function, and the part about shared installations moves to the guard it describes.

I consider keeping everything inside `ChooseDataPath` and only storing the nested expression in a named `bool`. That would name the result but still leave the nesting, and computing it before the `IsInstalledTree` test would run the write probe in cases that skip it now. A function with early returns avoids both problems. I also consider giving `AppManager` a flag that records whether the portable folder was chosen, but that needs a new member in the class declaration and would store something that `m_dataPath` already tells.

Another option is to return `std::optional` from `UserConfigFolder` instead of an empty string. It would express absence well, but the function is public and its tests compare the result directly with `""` when the environment is empty. The empty string is part of its contract, so I keep it and only make the point where it is produced, and the point where it is consumed, explicit.

For a concrete case on Linux, take `exeFolder` as `/nonexistent-parevo/bin/` with only `HOME` set, to `/home/u`. Today `portable` is `/nonexistent-parevo/bin/data/`; that folder does not exist, so the condition asks about `/nonexistent-parevo/bin/`, which presumably is not writable either, and the function returns `/home/u/.config/parevo/`. With the guards, `CanKeepDataBeside` asks the same questions in the same order and returns false, `UserConfigFolder` gives `/home/u/.config/parevo/`, and that non-empty value is returned.

With the same `exeFolder` and an environment that is entirely empty, `UserConfigFolder` returns an empty string. Today the last conditional expression then yields `portable`, which is `/nonexistent-parevo/bin/data/`. The new lines return `config` only when it is not empty and otherwise fall through to `portable`, so the result is identical. This fallback is easy to miss at the end of a one-line return, so it gets a short comment of its own.

The `XDG_CONFIG_HOME` test deserves attention because it currently checks for emptiness before indexing the first character. `starts_with('/')` covers both in one call: an empty string does not start with a slash, and neither does `relative/xdg`. With that relative value and `HOME` at `/home/u`, both forms go on to `/home/u/.config/parevo/`. The project already relies on C++20, since its headers use defaulted comparison operators, so this member function is available.

On Windows, the probe loop calls `GetLastError` twice in one negated condition to find out whether the failure was only a name collision. I read the error once and give the collision a name, `nameTaken`, so the loop reads as "give up unless the name is taken". Both error codes still lead to another attempt, and any other code still returns false. The value is read immediately after the failed handle check, with no call in between that could overwrite it.

The remaining edge case is an empty `exeFolder`. The portable path is then just `data` plus the separator, and the folder to check is the current one, `.`. I keep that as an explicit guard. The cost of the new shape is that the portable path is built twice during one choice, once in each function. That is one short concatenation at a point that already queries the file system, and passing the path as an extra parameter would let a caller supply a pair that does not match.

No caller has to change, because signatures and results stay the same; the command line, for example, still appends `settings.xml` to what `ChooseDataPath` returns. The existing tests already compare `ChooseDataPath` and `UserConfigFolder` with exact strings, including the empty environment and the relative XDG value. A useful test here pins the full order of rules: an installed tree with a writable `data` folder yields the configuration folder, and an existing but unwritable `data` folder does too, even when its parent is writable. The latter has to be skipped when it runs as root, for whom the folder is probably writable anyway.

@@ -22,12 +22,15 @@
 std::string Env(const char* name) {
 #ifdef _WIN32
     // The wide environment: a user name outside the ANSI code page is in APPDATA.
-    const wchar_t* value = _wgetenv(NarrowToWide(name).c_str());
-    return value != nullptr ? WideToNarrow(value) : "";
+    if (const wchar_t* value = _wgetenv(NarrowToWide(name).c_str())) {
+        return WideToNarrow(value);
+    }
 #else
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    if (const char* value = std::getenv(name)) {
+        return value;
+    }
 #endif
+    return {};
 }
 
 bool Writable(const std::string& folder) {
@@ -47,12 +50,40 @@
             CloseHandle(h);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        const bool nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        if (!nameTaken) {
             return false;
         }
     }
     return false;
 #endif
+}
+
+// "data" beside the executable, ending in a separator.
+std::string PortableDataFolder(const std::string& exeFolder) {
+    return exeFolder + "data" + PathSeparator(NativePathStyle());
+}
+
+// Whether the settings can be kept beside the executable. The settings file is
+// replaced through a file beside it, so the folder must take new files; a
+// settings file shipped in a folder the user cannot write would otherwise fail
+// every save.
+bool CanKeepDataBeside(const std::string& exeFolder) {
+    // An installed program is shared by every user of the machine (and root
+    // could write its folder): it never keeps settings beside itself.
+    if (IsInstalledTree(exeFolder)) {
+        return false;
+    }
+    const std::string portable = PortableDataFolder(exeFolder);
+    if (FolderExists(portable)) {
+        return Writable(portable);
+    }
+    // Not made yet: the folder it would be made in must take it.
+    if (exeFolder.empty()) {
+        return Writable(".");
+    }
+    return Writable(exeFolder);
 }
 
 }  // namespace
@@ -63,33 +94,38 @@
 
 std::string UserConfigFolder(const ConfigEnvironment& env) {
 #if defined(_WIN32)
-    return env.appData.empty() ? std::string() : env.appData + "\\Parevo\\";
+    if (env.appData.empty()) {
+        return {};
+    }
+    return env.appData + "\\Parevo\\";
 #elif defined(__APPLE__)
-    return env.home.empty() ? std::string() : env.home + "/Library/Application Support/Parevo/";
+    if (env.home.empty()) {
+        return {};
+    }
+    return env.home + "/Library/Application Support/Parevo/";
 #else
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome[0] == '/') {
+    if (env.xdgConfigHome.starts_with('/')) {
         return env.xdgConfigHome + "/parevo/";
     }
-    return env.home.empty() ? std::string() : env.home + "/.config/parevo/";
+    if (env.home.empty()) {
+        return {};
+    }
+    return env.home + "/.config/parevo/";
 #endif
 }
 
 std::string ChooseDataPath(const std::string& exeFolder, const ConfigEnvironment& env) {
-    const char sep = PathSeparator(NativePathStyle());
-    const std::string portable = exeFolder + "data" + sep;
-    // The settings file is replaced through a file beside it, so the folder must
-    // take new files; a settings file shipped in a folder the user cannot write
-    // would otherwise fail every save. An installed program is shared by every
-    // user of the machine (and root could write its folder): it never keeps
-    // settings beside itself.
-    if (!IsInstalledTree(exeFolder) &&
-        (FolderExists(portable) ? Writable(portable)
-                                : Writable(exeFolder.empty() ? "." : exeFolder))) {
+    const std::string portable = PortableDataFolder(exeFolder);
+    if (CanKeepDataBeside(exeFolder)) {
         return portable;
     }
     const std::string config = UserConfigFolder(env);
-    return config.empty() ? portable : config;
+    if (!config.empty()) {
+        return config;
+    }
+    // The environment names no folder: only the one beside the executable is left.
+    return portable;
 }
 
 AppManager::AppManager(const std::string& executablePath, OptionControls& controls,
@@ -114,7 +150,7 @@
     if (FolderExists(m_dataPath)) {
         return;
     }
-    if (m_dataPath == m_exeFolder + "data" + PathSeparator(NativePathStyle())) {
+    if (m_dataPath == PortableDataFolder(m_exeFolder)) {
         std::filesystem::create_directory(folder, ec);
     } else {
         std::filesystem::create_directories(folder, ec);
